When the step order test fails, its message prints the steps done so far, and the run prints its fresh seed, but neither can be fed back in: repeating the failure or trying a shorter sequence means changing the source. Let PT_STEPORDER_STEPS run just the steps given in the printed form, crop rectangles included, and let PT_STEPORDER_SEED run just one seed's sequence; steps win if both are set. Unreadable values, or a crop that does not fit the picture, must fail clearly. The failures around saving and reloading should print the steps too. Without either variable, the same sequences run as today.

The test builds a list of runs: three fixed sequences and one random sequence of 24 steps for each seed from Seeds(). Four of those seeds are constants and the fifth comes from std::random_device, so each execution tries one sequence that probably nobody has tried before. The fresh seed is printed, and each failed comparison prints done, the text of the steps so far.

Neither piece of information can be used without touching the source. The seeds come only from the vector that Seeds() returns, and the operations come only from the literal lists or the generator. A developer who gets a failure on the fresh seed has to put that number into the vector, rebuild, and take it out again. Trying the same failure with a few steps removed is worse, because the crop rectangles come from a second generator and have no place in Run.

The text in done is already almost a complete script. It holds the step names joined by a comma and a space, and a crop is followed by its rectangle as left, top, right and bottom with plain commas. A crop that the run leaves out, because the picture is too small or the whole picture was drawn, appears as the bare word crop. I therefore want to read exactly this text back, so that a failure message can be pasted into PT_STEPORDER_STEPS and shortened by hand.

I also considered offering only the seed. It is the smaller option, but it always replays all 24 steps and cannot drop any of them. It is still worth having, because a crash inside the editor leaves no message with steps, while the seed is printed before the sequences run. So I support both variables and let the steps win when both are set, since they are the more specific request. An automatic shrinker would be the ambitious alternative, but it would need the whole loop to work without fatal assertions, which is too much for this purpose.

The operation enum and its names are local to the test body today. The parser needs them too, so they move to namespace scope, with the names in kOpNames. The rectangle text gets its own function, CropText, which the loop uses to build done. Writer and reader then share one definition of the step names, and a test can hold them together.

ParseSteps splits at the comma followed by a space, which never occurs inside a rectangle as CropText writes it. For "flip across, crop 3,2,30,20, undo" it finds three steps: kFlipAcross, kCrop with the rectangle 3,2,30,20, and kUndo. With the present code that text is only output. With the new code it becomes a run of three operations and one stored rectangle, and a failure after the last step prints the same text again.

The reader has to be strict, because a misread script would be worse than none. It rejects a step with an unknown name, any text after a step other than a crop, a rectangle with fewer or more than four numbers, and a rectangle without width or height. A trailing separator leaves an empty last step, which matches no name and is rejected as well. In each of these cases the test fails and shows the value that it was given.

A bare crop needs care. In the fixed runs, kCrop means that a rectangle is to be drawn at random, whereas in pasted text it means that the earlier run did nothing at that step. If the replay drew a rectangle there, it would depart from the sequence that failed. Run therefore gets a given flag and a list of crops with one entry per crop step, where an empty rectangle means that the step is skipped. The entry is taken at the top of the case, so the later breaks cannot shift the remaining rectangles.

Removing steps by hand can also make a rectangle invalid. Suppose a crop 2,3,20,35 was printed after a right turn, when the picture was 25 wide and 40 high. If the turn is removed, the picture is 40 by 25 and the bottom edge 35 lies outside it. The model would then probably be asked for cells that the picture does not have, so the run asserts that the rectangle fits and prints the picture's size when it does not.

The random path has to stay as it is, because the constant seeds stand for known sequences. The size check still comes before any number is drawn, and the four draws keep their order of left, right, top and bottom. If the draws on the 40 by 25 picture are 29, 3, 2 and 19, the rectangle is 3,2,30,20 both before and after the change, and done gets the same text. The check for the whole picture now compares the finished rectangle with the picture's width and height, which is the same condition as before and also serves a given rectangle.

For the seed I use strtoull with an end pointer and an upper bound of 0xFFFFFFFF. This accepts 4294967295, the largest value that a uint32_t seed can have, and rejects 4294967296 and 7x. The steps of a seed come from that seed and its crops from the seed plus one, so the printed number alone is enough to rebuild the whole sequence. A variable that is set but empty counts as not set.

The part after the loop has gaps of its own. The assertions that the save succeeds, that the result record is filled and that the reloaded editor holds a bitmap print no steps at all, so a failure there would give nothing to paste. I append done to these three. Their conditions do not change.

The default execution has to remain the full one. Without either variable, the three fixed runs stay in the list, Seeds() is called and the fresh seed is printed as before. When something is asked for, the fixed runs are cleared and Seeds() is not called, so no fresh seed is printed that would play no part. The comment at the top of the file explains both variables, because that is where a developer looks after a failure.

The reading deserves a test that needs no window. It should build a text that contains all seven step names, one crop with a rectangle made by CropText and one bare crop, and then check the operations, the rectangle and the empty entry. It should also pin down the rejected forms and the limits of the seed. The editor itself is used only through the calls that the sequences make already, so nothing new is expected of it.

@@ -6,10 +6,17 @@
 // rectangle. Undo and redo take a flip out of that order and put it back.
 // After every step the editor's picture must be the model's, and at the
 // end the result record replayed from the file must be too.
+//
+// To repeat a failure, PT_STEPORDER_STEPS takes the steps as its message
+// prints them ("flip across, crop 3,2,30,20, undo") and only they are run;
+// PT_STEPORDER_SEED takes a seed and only its sequence is run. The steps
+// win when both are set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -160,6 +167,55 @@
   RECT keep_{0, 0, kW, kH};
 };
 
+enum Op { kFlipAcross, kFlipDown, kTurnRight, kTurnLeft, kCrop, kUndo, kRedo };
+constexpr const char* kOpNames[] = {"flip across", "flip down", "turn right", "turn left", "crop", "undo", "redo"};
+
+// A crop's rectangle as the messages print it after the step's name.
+std::string CropText(const RECT& r) {
+  return " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Reads steps back from the form the messages print: names joined by ", ",
+// a crop with its rectangle. Each crop adds one rectangle to crops, an
+// empty one when none is printed. False when a step cannot be read.
+bool ParseSteps(const std::string& text, std::vector<Op>* ops, std::vector<RECT>* crops) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(", ", start), text.size());
+    const std::string step = text.substr(start, end - start);
+    start = end + 2;
+    int op = kFlipAcross;
+    while (op <= kRedo && step.rfind(kOpNames[op], 0) != 0) ++op;
+    if (op > kRedo) return false;
+    const std::string rest = step.substr(std::string(kOpNames[op]).size());
+    RECT r{};
+    if (!rest.empty()) {
+      char after;
+      if (op != kCrop ||
+          std::sscanf(rest.c_str(), " %d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &after) != 4 ||
+          r.left >= r.right || r.top >= r.bottom)
+        return false;
+    }
+    ops->push_back(Op(op));
+    if (op == kCrop) crops->push_back(r);
+  }
+  return true;
+}
+
+bool ParseSeed(const char* text, uint32_t* seed) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end || value > 0xFFFFFFFFu) return false;
+  *seed = uint32_t(value);
+  return true;
+}
+
+// An environment variable's value; null when it is not set or empty.
+const char* Asked(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::vector<uint32_t> Seeds() {
   const uint32_t fresh = static_cast<uint32_t>(std::random_device{}());
   std::printf("fresh seed %u\n", fresh);
@@ -213,21 +269,57 @@
   std::u16string path_;
 };
 
-// The two sequences the history got wrong, then random ones.
+// What a failure prints can be handed back to the test.
+TEST(StepOrderText, PrintedStepsAndSeedsAreReadBack) {
+  std::vector<Op> ops;
+  std::vector<RECT> crops;
+  const std::string text = "flip across, crop" + CropText(RECT{3, 2, 30, 20}) +
+                           ", turn right, crop, undo, redo, turn left, flip down";
+  ASSERT_TRUE(ParseSteps(text, &ops, &crops));
+  EXPECT_EQ(ops, (std::vector<Op>{kFlipAcross, kCrop, kTurnRight, kCrop, kUndo, kRedo, kTurnLeft, kFlipDown}));
+  ASSERT_EQ(crops.size(), 2u);
+  EXPECT_EQ(CropText(crops[0]), " 3,2,30,20");
+  EXPECT_EQ(crops[1].left, crops[1].right);
+  for (const char* bad : {"flip", "undo, ", "undo 3,2,30,20", "crop 3,2,30", "crop 3,2,30,20,1", "crop 3,2,3,20"})
+    EXPECT_FALSE(ParseSteps(bad, &ops, &crops)) << bad;
+
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"4294967296", "7x", "x"}) EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+}
+
+// The two sequences the history got wrong, then random ones; or only what
+// the environment asks for.
 TEST_F(StepOrder, UndoRedoAndTheResultReplayTheStepsInTheOrderMade) {
-  enum Op { kFlipAcross, kFlipDown, kTurnRight, kTurnLeft, kCrop, kUndo, kRedo };
-  static const char* const names[] = {"flip across", "flip down", "turn right", "turn left", "crop", "undo", "redo"};
   struct Run {
     std::string name;
     std::vector<Op> ops;
     uint32_t seed;
+    bool given = false;       // the crops are given, not drawn at random
+    std::vector<RECT> crops;  // then one for each crop, empty: left out
   };
   std::vector<Run> runs = {
       {"flip, turn right, undo, redo", {kFlipAcross, kTurnRight, kUndo, kRedo}, 0},
       {"flip, crop, undo", {kFlipAcross, kCrop, kUndo}, 0},
       {"flip down, turn left, crop, undo, redo", {kFlipDown, kTurnLeft, kCrop, kUndo, kRedo}, 0},
   };
-  for (uint32_t seed : Seeds()) {
+  std::vector<uint32_t> seeds;
+  const char* askedSteps = Asked("PT_STEPORDER_STEPS");
+  const char* askedSeed = Asked("PT_STEPORDER_SEED");
+  if (askedSteps) {
+    Run run{"PT_STEPORDER_STEPS", {}, 0};
+    run.given = true;
+    ASSERT_TRUE(ParseSteps(askedSteps, &run.ops, &run.crops)) << "cannot read PT_STEPORDER_STEPS: " << askedSteps;
+    runs.assign(1, run);
+  } else if (askedSeed) {
+    seeds.resize(1);
+    ASSERT_TRUE(ParseSeed(askedSeed, &seeds[0])) << "cannot read PT_STEPORDER_SEED: " << askedSeed;
+    runs.clear();
+  } else {
+    seeds = Seeds();
+  }
+  for (uint32_t seed : seeds) {
     std::mt19937 random(seed);
     Run run{"seed " + std::to_string(seed), {}, seed};
     for (int i = 0; i < 24; ++i) run.ops.push_back(Op(std::uniform_int_distribution<int>(0, 6)(random)));
@@ -243,8 +335,9 @@
     ASSERT_TRUE(e_->HasBitmap());
     StepModel model;
     std::string done;
+    size_t crop = 0;  // the next of the given crops
     for (Op op : run.ops) {
-      done += std::string(done.empty() ? "" : ", ") + names[op];
+      done += std::string(done.empty() ? "" : ", ") + kOpNames[op];
       switch (op) {
         case kFlipAcross:
           ASSERT_EQ(SendMessage(window_, kMsgFlipHorizontal, 0, 0), 1) << done;
@@ -262,16 +355,25 @@
           break;
         case kCrop: {
           const Grid shown = model.Shown();
+          RECT rect{};
+          if (run.given) {
+            rect = run.crops[crop++];
+            // Printed without a rectangle: that run left the crop out too.
+            if (rect.left >= rect.right) break;
+            ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= shown.w && rect.bottom <= shown.h)
+                << done << CropText(rect) << " does not fit the picture of " << shown.w << " x " << shown.h;
+          }
           if (shown.w < 2 || shown.h < 2) break;
-          std::uniform_int_distribution<int32_t> across(0, shown.w - 1), down(0, shown.h - 1);
-          int32_t l = across(random), r = across(random), t = down(random), b = down(random);
-          if (l > r) std::swap(l, r);
-          if (t > b) std::swap(t, b);
+          if (!run.given) {
+            std::uniform_int_distribution<int32_t> across(0, shown.w - 1), down(0, shown.h - 1);
+            int32_t l = across(random), r = across(random), t = down(random), b = down(random);
+            if (l > r) std::swap(l, r);
+            if (t > b) std::swap(t, b);
+            rect = RECT{l, t, r + 1, b + 1};
+          }
           // The whole picture drawn is no crop.
-          if (l == 0 && t == 0 && r == shown.w - 1 && b == shown.h - 1) break;
-          const RECT rect{l, t, r + 1, b + 1};
-          done += " " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r + 1) + "," +
-                  std::to_string(b + 1);
+          if (rect.left == 0 && rect.top == 0 && rect.right == shown.w && rect.bottom == shown.h) break;
+          done += CropText(rect);
           SendMessage(window_, kMsgCommand, 0, 4);
           ASSERT_EQ(e_->mode_, kModeCrop) << done;
           e_->SetCropPixels(rect);
@@ -299,15 +401,16 @@
     GXPICEDITPIC save{};
     save.picturePath = saved.data();
     save.quality = 5;
-    ASSERT_EQ(SendMessage(window_, kMsgSave, 0, reinterpret_cast<LPARAM>(&save)), 1);
+    ASSERT_EQ(SendMessage(window_, kMsgSave, 0, reinterpret_cast<LPARAM>(&save)), 1) << done;
     GXPOOL* pool = vpCreatePool(1024, 1024, 4096, 1024, 1);
     GXPICEDITPIC* result = static_cast<GXPICEDITPIC*>(vpAlloc(pool, sizeof(GXPICEDITPIC)));
     *result = GXPICEDITPIC{};
-    ASSERT_EQ(SendMessage(window_, kMsgFillResult, reinterpret_cast<WPARAM>(pool), reinterpret_cast<LPARAM>(result)), 1);
+    ASSERT_EQ(SendMessage(window_, kMsgFillResult, reinterpret_cast<WPARAM>(pool), reinterpret_cast<LPARAM>(result)), 1)
+        << done;
     result->picturePath = saved.data();
     result->originalPath = p.data();
     Load(result);
-    ASSERT_TRUE(e_->HasBitmap());
+    ASSERT_TRUE(e_->HasBitmap()) << done;
     EXPECT_EQ(Compare(model.Shown()), "") << "the saved picture after " << done;
     if (result->effectIndex > 0) {
       SendMessage(window_, kMsgUndo, 0, 0);
